The tests for the message box's fallback to standard error state the same expectation twice: once for each case of a missing or broken display or module, and again for a display that never answers. The two versions already report failures differently. The expectation should be stated once and hold for both tests, with every present check kept, so that the two cannot drift apart.

The loop over the fallback cases and the stalled display test do the same job. Each adds the `LSAN_OPTIONS` suppression to an environment, starts the probe with `messageArguments`, waits up to `kPatience` for it to end, and then compares the exit status, standard output and standard error. The expected values are identical in both: 0, `"returned\n"`, and `kTitle + ": " + kText + "\n"`. The explanation of why the suppression is needed stands only in the loop, so a reader of the stalled display test has to guess. The failure messages differ as well: on a timeout the loop names the case but omits what the probe wrote to standard error, while the other test does the opposite.

I want one function, `expectFallsBack`, that takes a label, the probe's path and an environment, and does everything from the suppression to the last comparison. Sharing just the comparisons would be a smaller step, but it would leave the suppression and the start of the process written twice, and those belong to the same expectation. Turning the stalled display into another row of the loop is not attractive either. That test skips when its own `StallingDisplay` is unavailable, and it should not depend on the X server that the fixture needs. A free function next to `messageArguments` serves both tests without joining their setup.

The one trap is the fatal assertion on `waitForExit`. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the loop would go on to the next case after a timeout, whereas today it stops the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The stalled display test needs no wrapper, because the call is its last statement. The helper takes the environment by value, so appending the suppression leaves the `const` case untouched, as the local copy does now.

For the case "module broken", the present loop copies `c.environment`, appends the suppression and expects exit status 0 and the two exact outputs. The helper receives the same path and environment and compares the same values. For the stalled display, the environment is still `PATH`, `HOME`, `DISPLAY` and then the suppression, in that order. What changes is the diagnostics: a timeout now prints the label followed by the probe's standard error in both tests, and the stalled display's other checks gain a label too.

No new case is needed, since these are the tests themselves and the expectations stay exact. Both outputs must still be compared as a whole, because a search for a substring would let a dialog description printed before the fallback slip through. The comments about the suppression and about the whole comparison move into the helper, where they explain both uses. The note about ten seconds of patience stays with the stalled display, as it describes that situation alone.

@@ -34,6 +34,23 @@
 // The probe's "message" mode takes the title, the text and the button label, in this order.
 std::vector<std::string> messageArguments(const std::string& probe, const std::string& text) {
     return {probe, "message", kTitle, text, "OK"};
+}
+
+// Runs the probe's "message" mode where no dialog can be shown and expects the fallback: the call
+// returns, the process ends with 0, and the message is a single line on standard error.
+void expectFallsBack(const std::string& what, const std::string& probePath,
+                     std::vector<std::string> environment) {
+    // In a LeakSanitizer build, leaks reported from GTK would change the exit status and add to
+    // standard error, both of which are compared exactly below. The path is a string literal
+    // joined on by the compiler.
+    environment.push_back("LSAN_OPTIONS=suppressions=" ORVANTA_TEST_LSAN_GTK_SUPPRESSIONS);
+    BackgroundProcess probe(messageArguments(probePath, kText), environment);
+    ASSERT_TRUE(probe.waitForExit(kPatience)) << what << ": " << probe.err();
+    EXPECT_EQ(0, probe.exitStatus()) << what;
+    // Compared as a whole, so a dialog description printed before the fallback would fail the
+    // test too.
+    EXPECT_EQ("returned\n", probe.out()) << what;
+    EXPECT_EQ(kTitle + ": " + kText + "\n", probe.err()) << what;
 }
 
 // Gives each test an X server and a home directory of its own, so windows and settings from one
@@ -201,18 +218,7 @@
         {"module broken", broken.file("probe"), environment()},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> env = c.environment;
-        // In a LeakSanitizer build, leaks reported from GTK would change the exit status and add
-        // to standard error, both of which are compared exactly below. The path is a string
-        // literal joined on by the compiler.
-        env.push_back("LSAN_OPTIONS=suppressions=" ORVANTA_TEST_LSAN_GTK_SUPPRESSIONS);
-        BackgroundProcess probe(messageArguments(c.probe, kText), env);
-        ASSERT_TRUE(probe.waitForExit(kPatience)) << c.what;
-        EXPECT_EQ(0, probe.exitStatus()) << c.what;
-        // Compared as a whole, so a dialog description printed before the fallback would fail the
-        // test too.
-        EXPECT_EQ("returned\n", probe.out()) << c.what;
-        EXPECT_EQ(kTitle + ": " + kText + "\n", probe.err()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectFallsBack(c.what, c.probe, c.environment));
     }
 }
 
@@ -223,14 +229,9 @@
     testing_support::StallingDisplay display;
     if (!display.available()) GTEST_SKIP() << "no abstract socket for a stalling display";
     TempDir home;
-    BackgroundProcess probe(messageArguments(ORVANTA_DESKTOP_PROBE, kText),
-                            {"PATH=/usr/bin:/bin", "HOME=" + home.path(), "DISPLAY=" + display.display(),
-                             "LSAN_OPTIONS=suppressions=" ORVANTA_TEST_LSAN_GTK_SUPPRESSIONS});
     // Ten seconds of patience with the display, then the line.
-    ASSERT_TRUE(probe.waitForExit(kPatience)) << probe.err();
-    EXPECT_EQ(0, probe.exitStatus());
-    EXPECT_EQ("returned\n", probe.out());
-    EXPECT_EQ(kTitle + ": " + kText + "\n", probe.err());
+    expectFallsBack("display never answers", ORVANTA_DESKTOP_PROBE,
+                    {"PATH=/usr/bin:/bin", "HOME=" + home.path(), "DISPLAY=" + display.display()});
 }
 
 }  // namespace
